Setting up a Client is harder to follow than it needs to be. setUpSession mixes the choice between credentials and the stored session, the loading of rooms and sync position, a nested try for clearing the store, and the start of encryption. The rule that a failed opening clears the store while a failed encryption start does not is easy to miss. The constructor also spells out the same connection five times for the sync loop's signals. Please make both read as short, distinct steps. Signals, thrown errors and what happens to the store must stay the same.

setUpSession does two jobs with opposite rules for failure. The first job opens the session, loads the rooms and tells the sync loop where to go on. If any of that throws, the store is cleared and the failure is passed on. The second job starts encryption, and if that throws, the store is kept, because the device's account may already have keys on the server. Today only the closing brace of the catch block and the comment below it separate the two rules.

The first job is also denser than its content. position is declared empty and then assigned in one of two branches, depending on whether credentials hold a value. The catch block contains a second try whose only purpose is to swallow a StoreError from store.clear(). The reader therefore has to work out which of two handlers the final throw belongs to before the actual sequence of steps becomes clear.

The constructor has a plainer form of the same trouble. Five connect calls repeat sync_.get(), this and both class prefixes, and the only thing that varies is the signal name, which is the same on both sides. A slip such as pairing synced with syncError would be hard to spot in lines that look so alike.

I want the first job to be a function of its own, so that the boundary of the store-clearing rule is a function boundary. I call it openParts. It takes the session, the known rooms, the sync loop and the credentials, and it contains the single try and catch. setUpSession then awaits it and goes on to encryption, and the existing comment that the session is sound from there on sits directly below that await. Because the header stays as it is, this has to be a file-local function and not a private member, which fits well: it needs only three parts and no other state of Client.

Two smaller helpers support it. openSession makes the choice between the token and the stored session and returns the sync position, so position becomes a const initialised once. clearAfterFailure empties the store and drops a StoreError. A conditional expression with co_await in one arm would be shorter than openSession, but this file already works around a GCC 12 fault with temporaries inside co_await, so I prefer plain statements there.

I considered a guard object whose destructor clears the store unless it is told to keep it, and decided against it. A destructor is a poor place for a call that can throw: anything other than a StoreError would end the program, whereas today it leaves the catch block like any other exception. Such a guard would also run if a suspended coroutine frame were destroyed, which the present catch does not do. Keeping catch (...) followed by throw avoids both differences.

The order of exceptions needs care. In the present code the inner handler finishes before throw runs, so throw passes on the failure that stopped the set-up. With clearAfterFailure, the inner handler begins and ends inside the called function, and by the time it returns the outer exception is the current one again. Take credentials whose token is refused with a MatrixError of status 401, and a store whose clear() throws a StoreError. The present lines drop the StoreError and throw the MatrixError with 401. The new ones do the same, with the exception travelling through the tasks of openSession and openParts before the caller sees it.

The ordinary path is just as easy to compare. Suppose credentials are absent and the stored session has the sync position "s42". Today the else branch assigns "s42" to position, rooms_->load() runs, and resumeFrom receives "s42". In the new form openSession returns "s42" from openStored(), the rooms load, and resumeFrom receives the same value. If openStored() throws because nothing is stored, both forms clear the store and throw that ClientError.

Lifetime is the point I check most closely, because more coroutines now sit between the caller and the request. openParts and openSession take the credentials by reference. The object they refer to is the parameter of setUpSession, which lives in that coroutine's frame while it awaits. openWithToken takes its arguments by value, so the request does not depend on that reference either. Passing a reference also avoids creating another optional inside a co_await expression.

The other lifetime case is a client that ends while the homeserver is being asked. The comment at the store reference covers it: the store belongs to the caller and outlives the client. openParts therefore still takes that reference before its first await, and its catch block touches only the store, not the session, the rooms or the loop. After an aborted request, openSession does nothing except let the exception through. The comment moves along with the line it explains.

For the constructor, a local generic lambda named passOn takes the loop's signal and the client's signal and makes the connection. The five pairs stay written out, so searching for a signal name still finds where it is passed on, and the sender and receiver are stated once. Looking up signals by name as strings would be shorter still, but it would give up the compile-time check of the argument types. The connections are made in the same order and at the same moment, so the comment about nothing being missed stays true. The introduction at the top of the file can also say that setUpSession opens the session and then starts its encryption.

Nothing changes for callers, so existing tests should keep passing as they are. If coverage of set-up is thin, four cases are worth pinning down. A failed token check should leave the store empty and throw its own error. An unreadable stored session should also leave the store empty. An encryption factory that throws should leave the stored session in place. Finally, each of the loop's five signals should reach the client signal of the same name.

@@ -2,9 +2,9 @@
  * Joins the parts of a Matrix client and passes each public call to the one responsible. The
  * session is the base the other parts are built on: account and encryption calls go to it, room
  * calls to the known rooms or the room operations, messages to the event sender. A caller first
- * awaits setUpSession, then calls startSync; from then on events travel from the sync loop through
- * the signals connected in the constructor. Destruction and dispose share one way of stopping,
- * which ends the lifeline the parts were given.
+ * awaits setUpSession, which opens the session and then starts its encryption, and calls startSync;
+ * from then on events travel from the sync loop through the signals connected in the constructor.
+ * Destruction and dispose share one way of stopping, which ends the lifeline the parts were given.
  */
 #include "matrix/client.h"
 
@@ -18,6 +18,44 @@
 
 namespace matrix {
 namespace {
+
+// Empties the store after a failed opening: a half-set-up session must not be taken up by the next
+// start. A StoreError from clearing is dropped, so that the caller can pass on the failure that made
+// the set-up stop.
+void clearAfterFailure(Store& store)
+{
+    try {
+        store.clear();
+    } catch (const StoreError&) {
+    }
+}
+
+// Opens the session the credentials give, or the stored one without them. Returns its sync position.
+// The credentials are a reference to the awaiting caller's own, which saves a temporary in its co_await.
+QCoro::Task<QString> openSession(detail::Session& session, const std::optional<Client::Credentials>& credentials)
+{
+    if (!credentials)
+        co_return session.openStored();
+    co_return co_await session.openWithToken(credentials->homeserver, credentials->accessToken);
+}
+
+// The first stage of a set-up: opens the session, then readies the rooms and the sync loop for it.
+// Whatever fails here clears the store; the encryption set-up that follows has another rule.
+QCoro::Task<void> openParts(detail::Session& session, detail::KnownRooms& rooms, detail::SyncLoop& sync,
+                            const std::optional<Client::Credentials>& credentials)
+{
+    // The caller's store outlives the client, so a set-up cut short by its end still clears it.
+    Store& store = session.store();
+    try {
+        const QString position = co_await openSession(session, credentials);
+        rooms.load();
+        // Sets where the first sync continues; no sync request goes out until startSync.
+        sync.resumeFrom(position);
+    } catch (...) {
+        clearAfterFailure(store);
+        throw;
+    }
+}
 
 // The users whose devices get a room's keys: its joined and invited members, only the readers among
 // them when there are readers.
@@ -47,11 +85,13 @@
 {
     // Connected here, before startSync can be called, so nothing the loop emits is missed on the
     // way out. roomKeyShared is not among these: it is emitted by a callback made in setUpSession.
-    connect(sync_.get(), &detail::SyncLoop::timelineEvent, this, &Client::timelineEvent);
-    connect(sync_.get(), &detail::SyncLoop::undecryptableEvent, this, &Client::undecryptableEvent);
-    connect(sync_.get(), &detail::SyncLoop::untrustedSharerRefused, this, &Client::untrustedSharerRefused);
-    connect(sync_.get(), &detail::SyncLoop::synced, this, &Client::synced);
-    connect(sync_.get(), &detail::SyncLoop::syncError, this, &Client::syncError);
+    using detail::SyncLoop;
+    const auto passOn = [this](auto theirs, auto ours) { connect(sync_.get(), theirs, this, ours); };
+    passOn(&SyncLoop::timelineEvent, &Client::timelineEvent);
+    passOn(&SyncLoop::undecryptableEvent, &Client::undecryptableEvent);
+    passOn(&SyncLoop::untrustedSharerRefused, &Client::untrustedSharerRefused);
+    passOn(&SyncLoop::synced, &Client::synced);
+    passOn(&SyncLoop::syncError, &Client::syncError);
 }
 
 // Runs while all parts still exist; their destruction begins only after this body.
@@ -72,27 +112,7 @@
 
 QCoro::Task<void> Client::setUpSession(std::optional<Credentials> credentials)
 {
-    // The caller's store outlives the client, so a set-up cut short by its end still clears it.
-    Store& store = session_->store();
-    try {
-        QString position;
-        if (credentials)
-            position = co_await session_->openWithToken(credentials->homeserver, credentials->accessToken);
-        else
-            position = session_->openStored();
-        rooms_->load();
-        // Sets where the first sync continues; no sync request goes out until startSync.
-        sync_->resumeFrom(position);
-    } catch (...) {
-        // A half-set-up session must not be taken up by the next start.
-        try {
-            // A StoreError from clearing is dropped, so that the throw below passes on the failure
-            // that made the set-up stop.
-            store.clear();
-        } catch (const StoreError&) {
-        }
-        throw;
-    }
+    co_await openParts(*session_, *rooms_, *sync_, credentials);
     // The session is sound from here on. A failed encryption set-up keeps what it made (the device's
     // account above all: its keys may have reached the server); the next start completes it.
     auto members = [this](QString roomId) { return keyRecipientsOf(*operations_, std::move(roomId), readers_); };
